Make loading the server lists all or nothing. Today LoadSection empties its list before it reads the file, so an exception part-way leaves the list empty or partly filled. LoadServerList fills Login, GameList and Bulletin in turn, so the same exception can leave a new Login list beside an old Bulletin list. An entry that cannot be added to its list is also leaked. When either load raises, the entries present before it should still be there, unchanged, and the exception should still reach the caller. A load that succeeds must give the same entries, order and SelectedIndex as now.

LoadSection starts with Clear() and only then creates the TIniFile, reads the key names and goes through them. For each key it reads the value, parses it, allocates a TServerAddress and hands it to AddEntry. Every one of those steps comes after the old entries have been freed, so an exception in any of them has nothing to fall back on. The list keeps whatever was added before the exception.

The steps that can raise are ordinary ones. Key names, values and host names are std::string copies, the TStringList grows, each entry is allocated with new, and the object list itself grows. All of these can raise std::bad_alloc. Whether the private-profile reading under TIniFile raises anything of its own still has to be checked, but the fix does not depend on it. A missing file is probably just an empty section and not an exception, and that case should stay as it is.

LoadServerList makes the problem wider, because it calls LoadSection on FLogin, FGameList and FBulletin one after the other. If the second call raises, Login already holds the new entries, GameList holds part of them, and Bulletin still holds those of the previous load. Nothing marks that mixed state, and each list looks usable by itself.

SelectedIndex makes a partial list worse than an empty one. Suppose Login holds three entries with SelectedIndex 2, the file now has five valid lines, and the value of the fourth raises. Under the present lines the three old entries are gone, three new ones are in the list, and index 2 is a valid index that now refers to a different server. GetSelected would return that server without complaint.

There is a smaller hole in AddEntry. It passes the pointer to Add(Entry, true), and LoadSection calls it with a bare new TServerAddress. If Add raises because the list cannot grow, no one holds the pointer any more and the entry leaks. A load that promises to undo itself should not lose the one entry that was in transit, so this belongs to the same piece of work.

The obvious solution is to read into a temporary container, then call Clear() and add the results. That protects against failures while reading and parsing, but the adding still happens after the clearing. Whether the list keeps its capacity across Clear() is a detail of TList that I do not want to rely on. With three lists the gap grows, since the second or third list could fail to grow after the first has been replaced.

Another option is for the manager to build three fresh TServerAddrList objects and exchange the unique_ptr members. Login(), GameList() and Bulletin() return references to the lists, though, so any reference kept by a caller would dangle after a reload. SelectedIndex would also have to be carried over by hand. The list objects should stay the same objects.

I therefore reverse the order inside the existing lists: the new entries go behind the old ones, and the old ones are removed only when everything has been read. A small scope object, TListLoad, remembers the count at its construction. Its destructor drops everything from that count upward unless Commit has been called. Commit drops the entries below that count, so the new ones move down to index 0. All the growing happens before the first removal, and the removals allocate nothing in these lines.

With the same example, the list grows from three entries to six before the exception. The destructor then drops indexes 5, 4 and 3, and the three old entries remain as the same objects, with index 2 meaning what it meant before. When all five lines are read, the list holds eight entries for a moment. Commit removes indexes 2, 1 and 0, and the five new entries end up at 0 to 4 in file order, exactly as today. SelectedIndex is not touched on either path.

LoadServerList can then use three TListLoad objects and one TIniFile. It performs all three Read calls first and all three Commit calls afterwards. An exception in the GameList section unwinds through the three destructors, which restore each list to its old count, including Login, whose new entries were already appended. The section names and the reading order stay the same. LoadSection uses the same object for a single list, so there is only one loading loop.

The removal goes through ExtractAt, which is public on TCustomObjectList and takes an item out without freeing it, followed by delete. Delete on the list itself is protected, so a helper outside the class cannot use it. Walking from the highest index down keeps the remaining indexes valid and frees in the same direction as Clear. ExtractAt runs inside a destructor here, so it must not raise. Its declaration promises null for a bad index, and the loop only passes valid ones, but its body is worth a glance.

AddEntry takes the pointer into a unique_ptr, calls Add, and releases it only afterwards. For a successful call nothing changes for anyone who uses it. When Add raises, the entry is freed, so the rule becomes simple: the list owns Entry from the moment of the call. MakeEntry returns a unique_ptr for the same reason and gives an empty one for text that ParseServerEntry refuses, so such lines are still skipped.

There are two side effects to accept. Old and new entries exist together during a load, which costs a little memory for lists whose key names have to fit a 16384-byte buffer. Count() is also temporarily too high, but the lists are used only from the user-interface thread and the loop calls no interface code, so nothing should observe it. One gain is that FileName or Section may now refer to text inside an entry of the same list, since that entry survives until the reading is finished.

Tests should pin down the normal reload first: load one file, load another with a different number of lines, and check names, order, count and an unchanged SelectedIndex for LoadSection and for LoadServerList. A section without valid lines must still leave its list empty. The failure path needs an allocation that can be made to fail on demand. Such a test should compare the entry pointers of all three lists before and after the exception, and check that the exception arrives at the caller.

@@ -3,12 +3,17 @@
  * address when one is asked for. LoadServerList fills the lists, SelectFirst then gives each a
  * selection, and GetSelected hands out the chosen entry. Host names are resolved late: the first
  * address request goes through Resolve and keeps the text in IPText for later ones.
+ *
+ * A load is all or nothing: the new entries are read in behind the old ones, and the old ones go
+ * only when every section has been read. An exception on the way takes the new entries out again,
+ * so the lists are as they were before the load (see TListLoad).
  */
 #include "ZnServerAddr.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "ZuPubUtils.h"
 #include "vcl/Classes.h"
@@ -51,6 +56,17 @@
         return false;
     Port = v;
     return true;
+}
+
+// The entry for one line of a section, from its key and its text; empty when the text does not
+// parse.
+std::unique_ptr<TServerAddress> MakeEntry(const std::string &Name, const std::string &Text)
+{
+    std::string host;
+    int32_t udp = 0, tcp = 0;
+    if (!ParseServerEntry(Text, host, udp, tcp))
+        return nullptr;
+    return std::make_unique<TServerAddress>(Name, std::move(host), udp, tcp);
 }
 
 } // namespace
@@ -110,6 +126,60 @@
 
 // ---------------------------------------------------------------- TServerAddrList
 
+namespace {
+
+// Takes the entries First..Last-1 out of List and frees them, from the back as Clear does, so
+// that the indexes still to come stay valid.
+void DropEntries(TServerAddrList &List, int First, int Last)
+{
+    for (int i = Last - 1; i >= First; --i)
+        delete List.ExtractAt(i);
+}
+
+// Replaces the entries of one list in two steps. Read appends the new entries behind the old
+// ones, which keep their indexes meanwhile; Commit then drops the old ones, and the new ones move
+// down to index 0. Without a Commit the destructor drops the new entries instead. Everything that
+// needs memory happens in Read, so several lists can be read first and committed together.
+// SelectedIndex is left alone either way.
+class TListLoad
+{
+public:
+    explicit TListLoad(TServerAddrList &List) : FList(List), FOldCount(List.Count()) {}
+    ~TListLoad()
+    {
+        if (!FCommitted)
+            DropEntries(FList, FOldCount, FList.Count());
+    }
+    TListLoad(const TListLoad &) = delete;
+    TListLoad &operator=(const TListLoad &) = delete;
+
+    // Appends the entries of Section in file order; lines that do not parse are skipped.
+    void Read(vcl::TIniFile &Ini, const std::string &Section)
+    {
+        vcl::TStringList names;
+        Ini.ReadSection(Section, &names);
+        for (int i = 0; i < names.Count(); ++i) {
+            const std::string name = names[i];
+            if (auto entry = MakeEntry(name, Ini.ReadString(Section, name, "")))
+                FList.AddEntry(entry.release());
+        }
+    }
+
+    // Called once, after the last Read.
+    void Commit()
+    {
+        FCommitted = true;
+        DropEntries(FList, 0, FOldCount);
+    }
+
+private:
+    TServerAddrList &FList;
+    const int FOldCount; // the entries below this index are the old ones
+    bool FCommitted = false;
+};
+
+} // namespace
+
 TServerAddrList::TServerAddrList() : TCustomObjectList(false, true) {}
 
 TServerAddress *TServerAddrList::GetItem(int Index) const
@@ -137,22 +207,18 @@
 
 void TServerAddrList::AddEntry(TServerAddress *Entry)
 {
-    Add(Entry, true);
+    // The list owns Entry from the call on, so Entry is freed here when the list cannot grow.
+    std::unique_ptr<TServerAddress> owned(Entry);
+    Add(owned.get(), true);
+    owned.release();
 }
 
 void TServerAddrList::LoadSection(const std::string &FileName, const std::string &Section)
 {
-    Clear();
     vcl::TIniFile ini(FileName);
-    vcl::TStringList names;
-    ini.ReadSection(Section, &names);
-    for (int i = 0; i < names.Count(); ++i) {
-        const std::string name = names[i];
-        std::string host;
-        int32_t udp = 0, tcp = 0;
-        if (ParseServerEntry(ini.ReadString(Section, name, ""), host, udp, tcp))
-            AddEntry(new TServerAddress(name, host, udp, tcp));
-    }
+    TListLoad load(*this);
+    load.Read(ini, Section);
+    load.Commit();
 }
 
 // ---------------------------------------------------------------- TServerAddrManager
@@ -169,9 +235,18 @@
 {
     // The two texts are joined as they stand, so the path separator has to come from one of them.
     const std::string full = win::GetInstallDir() + FileName;
-    FLogin->LoadSection(full, "Login");
-    FGameList->LoadSection(full, "GameList");
-    FBulletin->LoadSection(full, "Bulletin");
+    vcl::TIniFile ini(full);
+    TListLoad login(*FLogin);
+    TListLoad gameList(*FGameList);
+    TListLoad bulletin(*FBulletin);
+    // All three sections are read before the first Commit: the lists change together, or an
+    // exception leaves all of them with their old entries.
+    login.Read(ini, "Login");
+    gameList.Read(ini, "GameList");
+    bulletin.Read(ini, "Bulletin");
+    login.Commit();
+    gameList.Commit();
+    bulletin.Commit();
 }
 
 void TServerAddrManager::SelectFirst()
